Most expectations in the picture tests spell out the rendered `PictureHeader` and `PictureData` records by hand, and many inputs repeat the same `\pict` group and trailing text. The one or two numbers a case is about are hard to find among the constant zeros, and the format number, sizes and goal sizes run together unlabelled.

Please make these cases state just what distinguishes them: the picture's content, its format number, its sizes and its data. Every document converted today should still be converted and compared with exactly the same body, and the product code should not change.

The picture cases are pairs of an RTF text and the body the reader must give for it, both written as complete string literals. A typical expectation is `<PictureHeader 1,0,0,0,720,1440,1440,720><PictureData 0,0A0B>x`. That string holds eight header parameters, a data record with its own leading 0, and the letter that follows the picture in the document. Only the sizes are what that case is about.

The constant parts are the first source of noise. In each `PictureHeader` expected here, the three parameters after the format number are 0, and each metafile read with the graphics filters kept out has format 1 and a data record starting with `0,`. A reader has to count commas to learn which number is the scaled width and which is the goal width, and has to do so again in the next case.

The inputs repeat themselves as well. Most of them open with `{\pict` and close with `}x`, where the `x` shows that text after the picture is still read as text. The expected body then has to end in the same `x`. This frame is a single rule, yet it is copied into the size, format, hexadecimal, graphics option and metafile cases.

I want two small layers of helpers. The first builds the expected records. `Sizes` names the four numbers as width, height, goal width and goal height, `HeaderRecord` renders the header for a format number, and `PictureRecords` puts the data record behind it. `RawMetafile` covers the commonest form, which is format 1 with the leading 0 parameter in the data record.

The second layer is `ExpectPictures`. It takes the same `Case` pairs as `ExpectAll`, but the text is only what stands inside the `\pict` group and the body is only the picture's records. It adds the group and the trailing `x` on both sides and hands the result to `ExpectAll`. The conversion and comparison therefore stay in one place, and a failure message still prints the complete document text.

Take the case with scale factors 50 and 200 as an example. Today its expected body is the literal `<PictureHeader 1,0,0,0,720,1440,1440,720><PictureData 0,0A0B>x`. Under the new form it reads `RawMetafile({720, 1440, 1440, 720}, "0A0B")`, which renders `1`, then `,0,0,0`, then the four sizes, then `0,0A0B` as the data. With the `x` from `ExpectPictures`, the string is the same character for character.

A dropped picture is the other end of the range. The input `{\pict\picw10\pich10 0a0b}x` expects the body `x` today. With the frame moved out, the content is `\picw10\pich10 0a0b` and the records are an empty string, so the compared body is again `x`. The empty string also says plainly that such a picture leaves no record at all.

The `\bin` cases need the most care, because braces in their data look like structure. The bitmap case ends in `\bin2 }}}x`, where two braces are data and the third closes the group. Its content must therefore keep exactly two braces, since the frame supplies the third. For `\bin0` and `\bin-4`, the blank after the number has to stay at the end of the content so that the document is unchanged.

Not each picture case fits the frame, and I don't want to force the others into it. The seven-byte `\bin7` case is followed by `b` and a bold group, and the `\bin3` case without a format has extra braces and ends in `y`. Both stay in `ExpectAll` with their whole text, and only the records expected from the first are built by the helper. The zero and negative counts move to their own `ExpectPictures` call with a comment saying what they have in common.

The `\NeXTGraphic` cases are not `\pict` groups either, so they keep their `Body` calls and use only `PictureRecords`. This shows why `Sizes` needs separate goal fields: the explicit width 300 and height 200 give goal sizes of 0 there, whereas in most of the other cases the goals equal the sizes. In the case at the queue limit, the picture stands between `a` and `b`, so it joins those letters around `RawMetafile`.

I considered comparing parsed records instead of strings, because the test support does provide a parsed form of the stream. That would change what is checked: today's comparison covers the whole body, including the order of the records and the text around them. Building the same string keeps that strictness and leaves the checks inside `CleanBody` as they are.

Another option is to have the helper derive the sizes from the RTF keywords, which would shorten the tables further. I reject it because the helper would then repeat the reader's own scaling and clamping rules, and a shared mistake could go unseen. With explicit numbers, 65535 for `\picw99999` and 0 for `\pich-5` remain statements made by the test.

The helpers could hide an error only if they rendered something the reader also rendered wrongly. They contain nothing but fixed text and the given numbers, and the expected result is still compared with the converter's actual output. A misplaced comma or a swapped size in `HeaderRecord` would make the size cases fail, since those include sizes that differ from their goals.

No new case is needed for a change that only restates expectations. What has to hold is that each table keeps all its entries, that each options set still reaches its conversion, and that the default setup is still `kRaw`. `ExpectPictures` takes the setup as a second argument with that default, so `/GX`, `/GVX` and the plain `Opts{}` of the filter cases pass straight through to `ExpectAll`.

@@ -41,20 +41,53 @@
         EXPECT_EQ(Body(c.text, setup), c.body) << c.text;
 }
 
+// Cases whose text is the content of a \pict group and whose body is the picture's records
+// alone. An "x" behind the group shows that the text after the picture is read as text.
+void ExpectPictures(const std::vector<Case>& pictures, const Opts& setup = kRaw) {
+    for (const Case& p : pictures)
+        ExpectAll({{"{\\pict" + p.text + "}x", p.body + "x"}}, setup);
+}
+
+// The sizes in a PictureHeader: the picture's own, then the goal sizes.
+struct Sizes {
+    int width = 0;
+    int height = 0;
+    int goal_width = 0;
+    int goal_height = 0;
+};
+
+// The PictureHeader record of a picture whose format has this number.
+std::string HeaderRecord(int format, const Sizes& sizes) {
+    std::string record = "<PictureHeader " + std::to_string(format) + ",0,0,0";
+    for (int size : {sizes.width, sizes.height, sizes.goal_width, sizes.goal_height})
+        record += "," + std::to_string(size);
+    return record + ">";
+}
+
+// The same with the PictureData record behind it; data is all of that record's parameters.
+std::string PictureRecords(int format, const Sizes& sizes, const std::string& data) {
+    return HeaderRecord(format, sizes) + "<PictureData " + data + ">";
+}
+
+// The records of a metafile that went through no graphics filter: format 1, and a parameter
+// of 0 before the data's digits.
+std::string RawMetafile(const Sizes& sizes, const std::string& digits) {
+    return PictureRecords(1, sizes, "0," + digits);
+}
+
 TEST(RtfPictures, SizesComeFromTheGoalSizesAndTheScaleFactors) {
-    ExpectAll({
-        {"{\\pict\\wmetafile8\\picw2000\\pich1000\\picwGoal1440\\pichGoal720 0a0b}x",
-         "<PictureHeader 1,0,0,0,1440,720,1440,720><PictureData 0,0A0B>x"},
-        {"{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720"
-         "\\picscalex50\\picscaley200 0a0b}x",
-         "<PictureHeader 1,0,0,0,720,1440,1440,720><PictureData 0,0A0B>x"},
+    ExpectPictures({
+        {"\\wmetafile8\\picw2000\\pich1000\\picwGoal1440\\pichGoal720 0a0b",
+         RawMetafile({1440, 720, 1440, 720}, "0A0B")},
+        {"\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720"
+         "\\picscalex50\\picscaley200 0a0b",
+         RawMetafile({720, 1440, 1440, 720}, "0A0B")},
         // Without goal sizes the goals are the sizes; a scale factor of 0 leaves its size.
-        {"{\\pict\\wmetafile8\\picw300\\pich200\\picscalex0\\picscaley150 0a}x",
-         "<PictureHeader 1,0,0,0,300,300,300,200><PictureData 0,0A>x"},
-        {"{\\pict\\wmetafile8 0a}x", "<PictureHeader 1,0,0,0,0,0,0,0><PictureData 0,0A>x"},
+        {"\\wmetafile8\\picw300\\pich200\\picscalex0\\picscaley150 0a",
+         RawMetafile({300, 300, 300, 200}, "0A")},
+        {"\\wmetafile8 0a", RawMetafile({}, "0A")},
         // Sizes beyond what a record value carries are held at its largest.
-        {"{\\pict\\wmetafile8\\picw99999\\pich-5 0a}x",
-         "<PictureHeader 1,0,0,0,65535,0,65535,0><PictureData 0,0A>x"},
+        {"\\wmetafile8\\picw99999\\pich-5 0a", RawMetafile({65535, 0, 65535, 0}, "0A")},
     });
 }
 
@@ -69,36 +102,33 @@
 }
 
 TEST(RtfPictures, FormatsOfLaterRtfKeepTheirGraphicsFilterNumber) {
-    ExpectAll({
-        {"{\\pict\\pngblip\\picw4\\pich4\\picwgoal60\\pichgoal60 8950}x",
-         "<PictureHeader 620,0,0,0,60,60,60,60><PictureData 8950>x"},
-        {"{\\pict\\jpegblip\\picwgoal60\\pichgoal30 ffd8}x",
-         "<PictureHeader 621,0,0,0,60,30,60,30><PictureData FFD8>x"},
-        {"{\\pict\\dibitmap0\\picwgoal60\\pichgoal30 2800}x",
-         "<PictureHeader 513,0,0,0,60,30,60,30><PictureData 2800>x"},
-        {"{\\pict\\PNGBlip\\picwgoal6\\pichgoal6 89}x",
-         "<PictureHeader 620,0,0,0,6,6,6,6><PictureData 89>x"},
-        {"{\\pict\\emfblip\\picwgoal60\\pichgoal30 0100}x",
-         "<PictureHeader 699,0,0,0,60,30,60,30><PictureData 0100>x"},
+    ExpectPictures({
+        {"\\pngblip\\picw4\\pich4\\picwgoal60\\pichgoal60 8950",
+         PictureRecords(620, {60, 60, 60, 60}, "8950")},
+        {"\\jpegblip\\picwgoal60\\pichgoal30 ffd8",
+         PictureRecords(621, {60, 30, 60, 30}, "FFD8")},
+        {"\\dibitmap0\\picwgoal60\\pichgoal30 2800",
+         PictureRecords(513, {60, 30, 60, 30}, "2800")},
+        {"\\PNGBlip\\picwgoal6\\pichgoal6 89", PictureRecords(620, {6, 6, 6, 6}, "89")},
+        {"\\emfblip\\picwgoal60\\pichgoal30 0100",
+         PictureRecords(699, {60, 30, 60, 30}, "0100")},
         // No format the reader takes: the picture is dropped, data and all.
-        {"{\\pict\\picw10\\pich10 0a0b}x", "x"},
-        {"{\\pict\\wbitmap0\\picw10\\pich10 \\bin2 }}}x", "x"},
-        {"{\\pict\\wmetafile\\picw10 0a}x", "x"},
+        {"\\picw10\\pich10 0a0b", ""},
+        {"\\wbitmap0\\picw10\\pich10 \\bin2 }}", ""},
+        {"\\wmetafile\\picw10 0a", ""},
     });
 }
 
 TEST(RtfPictures, DataIsHexadecimalDigitsInPairs) {
-    ExpectAll({
+    ExpectPictures({
         // Blanks, line ends and other characters between the digits are no data, and a lone
         // last digit is none either.
-        {"{\\pict\\wmetafile8 0 a\r\n0B zz c}x",
-         "<PictureHeader 1,0,0,0,0,0,0,0><PictureData 0,0A0B>x"},
+        {"\\wmetafile8 0 a\r\n0B zz c", RawMetafile({}, "0A0B")},
         // Groups and control words in the header or the data hold no picture bytes.
-        {"{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv bc}}}\\pngblip{\\*\\blipuid abcd}\\bliptag-12 "
-         "89{\\*\\x ff}50\\foo12 ab}x",
-         "<PictureHeader 620,0,0,0,0,0,0,0><PictureData 8950AB>x"},
-        {"{\\pict\\wmetafile8 0a\\bin3 }\\{}x",
-         "<PictureHeader 1,0,0,0,0,0,0,0><PictureData 0,0A7D5C7B>x"},
+        {"{\\*\\picprop{\\sp{\\sn a}{\\sv bc}}}\\pngblip{\\*\\blipuid abcd}\\bliptag-12 "
+         "89{\\*\\x ff}50\\foo12 ab",
+         PictureRecords(620, {}, "8950AB")},
+        {"\\wmetafile8 0a\\bin3 }\\{", RawMetafile({}, "0A7D5C7B")},
     });
 }
 
@@ -106,32 +136,37 @@
     std::string raw = "}\\{\r\n\x1B\xFF";
     ExpectAll({
         {"{\\pict\\wmetafile8\\picw10\\pich10 \\bin7 " + raw + "a}b{\\b c}",
-         "<PictureHeader 1,0,0,0,10,10,10,10><PictureData 0," + Hex(raw) + ">b<BoldOn>c<BoldOff>"},
+         RawMetafile({10, 10, 10, 10}, Hex(raw)) + "b<BoldOn>c<BoldOff>"},
         // What the picture routines do not take is passed over.
         {"{\\pict\\picw10\\pich10 \\bin3 }}}x}y", "y"},
-        {"{\\pict\\wmetafile8 \\bin0 }x", "<PictureHeader 1,0,0,0,0,0,0,0><PictureData 0,>x"},
-        {"{\\pict\\wmetafile8 \\bin-4 }x", "<PictureHeader 1,0,0,0,0,0,0,0><PictureData 0,>x"},
+    });
+    // A count of 0 or below leaves the data empty.
+    ExpectPictures({
+        {"\\wmetafile8 \\bin0 ", RawMetafile({}, "")},
+        {"\\wmetafile8 \\bin-4 ", RawMetafile({}, "")},
     });
     // \bin outside a picture passes over its bytes.
     ExpectAll({{"a\\bin3 }{\\c", "ac"}});
 }
 
 TEST(RtfPictures, GraphicsOptions) {
-    const std::string picture = "{\\pict\\wmetafile8\\picwgoal20\\pichgoal10 0a0b}x";
-    ExpectAll({{picture, "x"}}, With({"/GX"}));
-    ExpectAll({{picture, "<PictureHeader 1,0,0,0,20,10,20,10>x"}}, With({"/GVX"}));
+    const std::string picture = "\\wmetafile8\\picwgoal20\\pichgoal10 0a0b";
+    ExpectPictures({{picture, ""}}, With({"/GX"}));
+    ExpectPictures({{picture, HeaderRecord(1, {20, 10, 20, 10})}}, With({"/GVX"}));
 }
 
 TEST(RtfPictures, AMetafileGoesThroughItsGraphicsFilter) {
     const picfix::Bytes wmf = picfix::TinyWmf();
-    std::string text = "{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720 " +
-                       Hex(wmf, true) + "}x";
-    EXPECT_EQ(Body(text, Opts{}),
-              "<PictureHeader 0,0,0,0,1440,720,1440,720><PictureData " + Hex(wmf) + ">x");
-    // Data that is no metafile is refused by the metafile filter and goes out unconverted,
-    // as an unknown picture.
-    EXPECT_EQ(Body("{\\pict\\wmetafile8\\picwgoal20\\pichgoal10 0a0b}x", Opts{}),
-              "<PictureHeader 699,0,0,0,20,10,20,10><PictureData 0A0B>x");
+    ExpectPictures(
+        {
+            {"\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720 " + Hex(wmf, true),
+             PictureRecords(0, {1440, 720, 1440, 720}, Hex(wmf))},
+            // Data that is no metafile is refused by the metafile filter and goes out
+            // unconverted, as an unknown picture.
+            {"\\wmetafile8\\picwgoal20\\pichgoal10 0a0b",
+             PictureRecords(699, {20, 10, 20, 10}, "0A0B")},
+        },
+        Opts{});
 }
 
 TEST(RtfPictures, APictureInAHeaderAddsItsHeightToTheHeader) {
@@ -144,10 +179,10 @@
     Opts beside;
     beside.files = {{"pic.wmf", wmf}};
     EXPECT_EQ(Body("{\\NeXTGraphic pic.wmf \\width300 \\height200 }x", beside),
-              "<PictureHeader 0,0,0,0,300,200,0,0><PictureData " + Hex(wmf) + ">x");
+              PictureRecords(0, {300, 200, 0, 0}, Hex(wmf)) + "x");
     // The sizes are optional, and a word that is not a size ends the list.
     EXPECT_EQ(Body("{\\NeXTGraphic   pic.wmf \\b x}", beside),
-              "<PictureHeader 0,0,0,0,0,0,0,0><PictureData " + Hex(wmf) + "><BoldOn>x<BoldOff>");
+              PictureRecords(0, {}, Hex(wmf)) + "<BoldOn>x<BoldOff>");
     Opts reference = beside;
     reference.options = {"/GRR"};
     EXPECT_EQ(Body("{\\NeXTGraphic pic.wmf \\height200}x", reference),
@@ -232,7 +267,7 @@
         int result;
     } cases[] = {
         {"a{\\pict\\wmetafile8 " + at_limit + "}b",
-         "a<PictureHeader 1,0,0,0,0,0,0,0><PictureData 0," + std::string(32, 'A') + ">b", 0},
+         "a" + RawMetafile({}, std::string(32, 'A')) + "b", 0},
         {"a{\\pict\\wmetafile8 " + past_limit + "}b", "ab", 12},
         {"a{\\pict\\pngblip " + past_limit + "}b", "ab", 12},
         {"a{\\pict\\macpict " + past_limit + "}b", "ab", 12},
